The tests of refused and failed operations on structuring elements miss some mistakes. Refused insertions are tried only on an element whose box already fits its offsets, so touching the box before refusing would go unnoticed. Removing from an empty element checks the exception's class but not its texts. No test refuses an operation on an element whose box was read from an archive and does not fit, and none cuts an archive among the sizes. Please cover these cases, so that the documented promise about what a failure leaves behind is really tested.

The promise under test is that an insertion or removal that raises leaves the element unchanged, box included, and that a failed read keeps what it read before the failure. The existing checks state this, but several of their inputs are too tame to catch a violation.

The clearest case is the insertion of an offset that is already there. `expectRaisedUnchanged` always works on `makeElement()`, which holds (0, 0, 0) and (4, -1, 2) and has a box that fits them exactly. Suppose `insert` widened the box first and noticed the duplicate afterwards. Widening a fitting box to (4, -1, 2) changes nothing, so the state would still equal that of a new `makeElement()` and the test would pass. The element itself hides the mistake.

I need an element whose box does not survive such a step. The set of the lowest and the highest offset is one: its size wraps to 0 on each axis, and the class documents that the next insertion takes size 0 for a box without offsets. The correct refusal leaves the minimum at -2147483648 and the size at 0. A premature widening to the highest offset would give minimum 2147483647 and size 1, which the comparison catches.

To use that element, the helper has to accept one. I give `expectRaisedUnchanged` a last parameter that defaults to `makeElement()`, so the calls that pass four arguments keep their meaning. The state has to be captured before the operation, because the comparison can no longer rely on a new `makeElement()`. For the default element both comparisons ask for the same state. Passing the element by value is safe here, since a copy takes the box over as it is; that matters for the fresh element, whose box is all 0. A second helper for arbitrary elements would only repeat the expected function signature and source path.

The second weak place is the loop over empty elements in the removal test. It uses `EXPECT_THROW`, which is satisfied by any `ORVELBaseDataException`, whatever its message. If removing from an empty set raised the text meant for a duplicate insertion, the loop would accept it. With the helper, the loop asks for the same message, function and statement as the populated case, and still compares the state before and after. `checkRaised` also requires the exact exception type and one log record, so this is stricter than what it replaces.

I also add the third kind of empty element to that loop, the one made by `makeOfSet({})`. Its set is emptied by `setDataColl` rather than by removal or by never being filled, so it takes a different route to the same refusal. The loop variable gets the name `empty`, because the operation passed to the helper is a lambda whose parameter is already called `element`, and shadowing it would only confuse a reader.

Archives offer another box that does not fit, because the stored box is read without being checked against the offsets. I read a box with minimum -9 and size 10 on each axis, which ends at 0, around the single offset (1, 2, 3). A refused insertion of (1, 2, 3) must leave the sizes at 10; widening first would make them 11, 12 and, for volumes, 13. A refused removal of (5, 5, 5) must not recompute the box either; doing so would give minimum (1, 2, 3) and size 1. The state is therefore compared after each refusal, not just once at the end, so a failure points at the operation that caused it. Here I compare only the message with `messageOf`, since the other fixture already pins the function and statement.

The last gap concerns reads that fail late. The cut archives end either after `_minX` or inside the set, so neither reaches the sizes. I want one that supplies the offset (7, 8, 9) and a full minimum, then `_sizeX` as 6, and stops. Reading it into `makeElement()`, whose sizes are 5, 2 and 3, should replace the set and the minimum and leave sizes 6, 2 and 3. An implementation that collected the sizes and assigned them together would leave 5 instead of 6, and one that cleared them first would lose the 2 and the 3.

The planar class needs no separate expectations. `place` and `sizes` drop the third coordinate for it, and `putNumbers` writes as many minima as the class has axes. The wrapped box, the archive box and the cut archive therefore hold for both classes, and the two archive cases also run in both formats.

I leave the texts of the serialization failures alone. They probably name the missing item, but the wording is likely to differ between XML and binary and belongs to the tests of the archives. What these tests should pin down is the element: after any refusal its complete state is the earlier one, and after a cut read each field is either the value from the file or the old value. Only test code changes, so the elements themselves behave as before.

@@ -88,20 +88,21 @@
   // no places. It differs from Traits::emptiedState, which setDataColl({}) produces.
   static ElementState stateOfFresh() { return {{0, 0, 0}, {0, 0, 0}, {}}; }
 
-  /// An operation on makeElement() that raises.
+  /// An operation that raises on an element, which is makeElement() unless another one is given.
   static void expectRaisedUnchanged(void (*operation)(ElementType&), const std::string& message,
-                                    const std::string& function, const std::string& statement)
+                                    const std::string& function, const std::string& statement,
+                                    ElementType element = makeElement())
   {
     // The expected exception fields are the message, the function built as "void
     // orvel::<name>::<function>", the source path, an empty field and the statement. The element
-    // is then compared with a new makeElement, so a raising operation must leave both the set and
-    // the box as they were.
-    ElementType element = makeElement();
+    // is then compared with its state before the operation, so a raising operation must leave both
+    // the set and the box as they were.
+    const ElementState before = stateOf(element);
     expectRaised<ORVELBaseDataException>(
         [&] { operation(element); },
         {message, "void orvel::" + std::string(Traits::name) + "::" + function,
          "ORVELBaseData/Pattern/StructuringElement/" + std::string(Traits::name) + ".cpp", "", statement});
-    EXPECT_EQ(stateOf(element), stateOf(makeElement()));
+    EXPECT_EQ(stateOf(element), before);
   }
 };
 
@@ -227,21 +228,27 @@
   this->expectRaisedUnchanged([](TypeParam& element) { element.insert(TestFixture::at(4, -1, 2)); },
                               "Can't insert element into structuring element, it already exists",
                               "insert(const OffsetType&)", "eInsertExistingSEElt");
+  // The box of both limits has size 0 on each axis, which an insertion takes for a box without
+  // offsets. It stays as it is only if the offset is refused before the box is touched.
+  this->expectRaisedUnchanged(
+      [](TypeParam& element) { element.insert(TestFixture::at(g_highest, g_highest, g_highest)); },
+      "Can't insert element into structuring element, it already exists", "insert(const OffsetType&)",
+      "eInsertExistingSEElt",
+      this->makeOfSet({this->at(g_lowest, g_lowest, g_lowest), this->at(g_highest, g_highest, g_highest)}));
 }
 
 TYPED_TEST(StructuringElement, ReportsAMissingOffsetOfRemoveAndStaysUnchanged)
 {
-  // Removing an absent offset raises eRemoveMissingSEElt. The loop below repeats this on fresh and
-  // removal-emptied elements, where the set is empty, and requires their state to stay as it was.
+  // Removing an absent offset raises eRemoveMissingSEElt. The loop below repeats this on elements
+  // that are fresh, emptied by removal and given an empty set, and requires the same failure and
+  // that their state stays as it was.
   this->expectRaisedUnchanged([](TypeParam& element) { element.remove(TestFixture::at(1, 2, 3)); },
                               "Can't remove element from structuring element, it does not exists",
                               "remove(const OffsetType&)", "eRemoveMissingSEElt");
-  for (TypeParam element : {TypeParam(), this->makeEmptied()})
-  {
-    const ElementState before = stateOf(element);
-    EXPECT_THROW(element.remove(this->at(1, 2, 3)), ORVELBaseDataException);
-    EXPECT_EQ(stateOf(element), before);
-  }
+  for (const TypeParam& empty : {TypeParam(), this->makeEmptied(), this->makeOfSet({})})
+    this->expectRaisedUnchanged([](TypeParam& element) { element.remove(TestFixture::at(1, 2, 3)); },
+                                "Can't remove element from structuring element, it does not exists",
+                                "remove(const OffsetType&)", "eRemoveMissingSEElt", empty);
 }
 
 TYPED_TEST(StructuringElement, RemovesAnOffsetThatIsItsOwn)
@@ -855,6 +862,22 @@
   EXPECT_EQ(stateOf(element), Space::stateOfOne(1, 2, 3));
 }
 
+TYPED_TEST(ArchivedStructuringElement, KeepsTheBoxThatWasReadWhenAnOffsetIsRefused)
+{
+  using Space = ElementTraits<typename TestFixture::Element>;
+  // The box ends at 0 on each axis and leaves out its only offset, so a refusal that widened the box
+  // or found it again would show.
+  const ElementState state = {Space::place(-9, -9, -9), Space::sizes(10, 10, 10), {Space::place(1, 2, 3)}};
+  typename TestFixture::Element element;
+  this->readElement(this->archiveOf(state).file(), element);
+  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { element.insert(this->at(1, 2, 3)); }),
+            "Can't insert element into structuring element, it already exists");
+  EXPECT_EQ(stateOf(element), state);
+  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { element.remove(this->at(5, 5, 5)); }),
+            "Can't remove element from structuring element, it does not exists");
+  EXPECT_EQ(stateOf(element), state);
+}
+
 TYPED_TEST(ArchivedStructuringElement, DropsARepeatedOffset)
 {
   ElementState state = this->stateOfElement();
@@ -898,6 +921,24 @@
   EXPECT_EQ(stateOf(element), expected);
 }
 
+TYPED_TEST(ArchivedStructuringElement, KeepsTheSizesNotReadWhenTheArchiveEndsAmongThem)
+{
+  using ElementType = typename TestFixture::Element;
+  using Space = ElementTraits<ElementType>;
+  // The set, the minimum and the x size come from the file, the other sizes from makeElement.
+  const ElementState expected = {Space::place(7, 8, 9), Space::sizes(6, 2, 3), {Space::place(7, 8, 9)}};
+  typename TestFixture::HandWritten archive;
+  putElementVersions<ElementType>(archive);
+  putOffsets<ElementType>(archive, 1, expected.places);
+  archive.close();
+  archive.close();
+  putNumbers<ElementType>(archive, expected.min, {"_minX", "_minY", "_minZ"});
+  archive.integer("_sizeX", 6);
+  ElementType element = this->makeElement();
+  this->failureOfReading(archive, element);
+  EXPECT_EQ(stateOf(element), expected);
+}
+
 TYPED_TEST(ArchivedStructuringElement, KeepsTheOffsetsReadSoFarWhenTheSetIsCut)
 {
   typename TestFixture::HandWritten archive;
